The end-to-end run of the level editor's stages window only covers a multilevel with more stages than an 800 x 600 screen has rows for. The ordinary case, a short multilevel whose stages all fit, is never run there. A window that hid a stage despite having room, or left a useless scroll bar beside a complete table, would go unnoticed. Please cover a multilevel of a few stages on the same display: every stage has its row shown, there is no scroll bar, and clicking the last stage's button makes it the edited stage. The checks for the long multilevel should stay as they are.

The test file opens the stages window in one situation. `EveryStageOfALongMultiLevelIsReached` creates a new multilevel, appends `MANY_STAGES` stages, which is 20, opens the window through `LevelEditor::MULTILEVEL_LEVELS`, and then expects fewer than 20 rows to be shown. That is the overflowing side of the layout. The window also has to decide the other way, when the rows all fit, and nothing in this file exercises that decision.

The two cases can fail independently. `MultiLevelLevelsWindow` documents that it shows as many rows as the screen has room for, and that its row scroller is shown while some rows are not. A fault in the first promise might shorten a table that had plenty of space. A fault in the second might leave a scroll bar that has nothing to scroll. With 20 stages the bar is supposed to be there, so the long run cannot notice a bar that never goes away.

For the short multilevel I use the level names already in `STAGES`, each of them once. The array has three names, so `FEW_STAGES`, computed from `std::size(STAGES)`, is 3. Deriving the number keeps it in line with the array if someone adds a name, and it avoids repeated stage names in the short case. Three rows are certain to fit: the comment on `ARROW_CLICKS` says that 6 clicks are more than the rows hidden at 800 x 600, so well over three of the 20 rows are shown there.

Both cases need the same preparation: create the multilevel, wait for it, append stages, select index 0, open the window and wait until it is visible. Copying those steps would leave two sequences to maintain, so I move them into `showStagesOf`, which takes the number of stages. The alternative is to add the short case to the existing run, before or after the long one. That would make the second half depend on replacing a changed document, with whatever question the editor asks then, and it could disturb the state in which the long window's picture is compared. A separate `runEditor` call with its own levels folder name keeps the cases apart.

With a count of 20, the loop in the helper does what the present loop does: index 0 adds "bone1_stage1", and index 19 gives a remainder of 1 and adds "bone1_stage2". The long test therefore gets the same steps in the same order, and its stored picture should still match. With a count of 3, the loop adds "bone1_stage1", "bone1_stage2" and "bone1_stage3" and stops. Today no input leads to that second document, because the loop's bound is the constant `MANY_STAGES`.

The new case should pin down three things about the window. `getNumRows()` is 3, which shows that the table was built from the multilevel, and this is an `ASSERT_EQ` because the later checks mean little without it. `getNumShownRows()` is also 3, so no stage is held back. `getRowScroller()->isVisible()` is false. After that, the run clicks the button at index 2 and expects `getCurrentLevelIndex()` to be 2. Since the helper starts from index 0, that result can only come from the selection having moved. It also shows that the last row can be reached without any scrolling.

I do not add a stored picture for the short window. A new reference image would be a further file to produce and maintain, while the row counts and the visibility of the scroller already state what matters here. The checks wait `ARRIVE` updates, as the ones in the long test do, so the window has time to lay out its rows. The one assumption I rely on is that `DOZE::Scrollable` is a window like the other widgets and so answers `isVisible()`, which is very probably the case. The comment at the top of the file describes only the long multilevel, so it gets a sentence about the one that fits.

@@ -2,7 +2,8 @@
 // user meets it on a real display: the window lies on the screen below the menu bar, and a
 // click on its scroll bar's arrow, where drawn, brings each further stage into reach, whose
 // button then edits that stage. The screen is compared with its stored picture
-// (GOO_UPDATE_REFERENCE rewrites it).
+// (GOO_UPDATE_REFERENCE rewrites it). A multilevel whose stages all fit is shown whole, without
+// the scroll bar.
 #include "editorprogramsteps.h"
 
 #include "dozegraphicbutton.h"
@@ -25,21 +26,29 @@
 constexpr int MANY_STAGES = 20;
 constexpr int ARROW_CLICKS = 6;
 const char* const STAGES[] = {"bone1_stage1", "bone1_stage2", "bone1_stage3"};
+// Stages of a multilevel that fits the screen: each of those levels once.
+constexpr int FEW_STAGES = static_cast<int>(std::size(STAGES));
 
 MultiLevelLevelsWindow* stagesWindow() { return editor()->getStagesDialog(); }
+
+// A new multilevel of count stages, the first one edited, then its stages window opened.
+void showStagesOf(ProgramSteps& steps, int count)
+{
+    clickMenuItem(steps, LevelEditor::NEW_MULTILEVEL);
+    steps.waitUntil([](KWindow*) { return editor()->getMultiLevel() != nullptr; });
+    steps.add(ProgramSteps::STEP, [count](KWindow*) {
+        for (int i = 0; i < count; ++i)
+            editor()->getMultiLevel()->addLevel(STAGES[i % std::size(STAGES)]);
+        editor()->setCurrentLevelIndex(0);
+    });
+    clickMenuItem(steps, LevelEditor::MULTILEVEL_LEVELS);
+    steps.waitUntil([](KWindow*) { return stagesWindow()->isVisible(); });
+}
 
 TEST(LevelEditorStagesEndToEnd, EveryStageOfALongMultiLevelIsReached)
 {
     runEditor("stages_levels", [](ProgramSteps& steps) {
-        clickMenuItem(steps, LevelEditor::NEW_MULTILEVEL);
-        steps.waitUntil([](KWindow*) { return editor()->getMultiLevel() != nullptr; });
-        steps.add(ProgramSteps::STEP, [](KWindow*) {
-            for (int i = 0; i < MANY_STAGES; ++i)
-                editor()->getMultiLevel()->addLevel(STAGES[i % std::size(STAGES)]);
-            editor()->setCurrentLevelIndex(0);
-        });
-        clickMenuItem(steps, LevelEditor::MULTILEVEL_LEVELS);
-        steps.waitUntil([](KWindow*) { return stagesWindow()->isVisible(); });
+        showStagesOf(steps, MANY_STAGES);
         steps.add(ARRIVE, [](KWindow*) {
             ASSERT_EQ(stagesWindow()->getNumRows(), MANY_STAGES);
             EXPECT_LT(stagesWindow()->getNumShownRows(), MANY_STAGES);
@@ -62,4 +71,22 @@
     });
 }
 
+TEST(LevelEditorStagesEndToEnd, AMultiLevelThatFitsNeedsNoScrollBar)
+{
+    runEditor("few_stages_levels", [](ProgramSteps& steps) {
+        showStagesOf(steps, FEW_STAGES);
+        steps.add(ARRIVE, [](KWindow*) {
+            ASSERT_EQ(stagesWindow()->getNumRows(), FEW_STAGES);
+            EXPECT_EQ(stagesWindow()->getNumShownRows(), FEW_STAGES)
+                << "a stage is hidden though the screen has room for it";
+            EXPECT_FALSE(stagesWindow()->getRowScroller()->isVisible())
+                << "a scroll bar with nothing to scroll";
+        });
+        clickButton(steps,
+                    [] { return stagesWindow()->getLevelButtons()->getButton(FEW_STAGES - 1); });
+        steps.add(ARRIVE,
+                  [](KWindow*) { EXPECT_EQ(editor()->getCurrentLevelIndex(), FEW_STAGES - 1); });
+    });
+}
+
 } // namespace
